Several checks in the batch tests pass even when the behaviour they cover is broken. A readable picture that sits among unreadable entries may carry any error text in its row. The check that the table is compiled before the second progress line passes when that line is missing. Rows of the auto and off runs count as correct even if both runs failed on good pictures. A CSV header that is too short makes the bare-stream test read past its end. These tests should fail clearly in such cases, and they should still pass with the program as it stands.

The weakest check is the one on error rows in the test of entries that cannot be read. It asks whether the row's error starts with the expected text, using `rfind(expected[i].second, 0)` compared with 0. For `a-picture.png` the expected text is the empty string, and every string starts with the empty string. If that row held "cannot open '…/a-picture.png'", `rfind("", 0)` would still return 0 and the check would pass. So the one row that should show that a good picture survives bad neighbours says nothing about its error.

The prefix comparison is right for the other four rows, because the program may add something after the expected start. I therefore keep it for them and treat an empty expectation as its own case, in which the error has to equal the empty string. I also compare the pixel count there, since an empty error alone does not prove that the picture was classified. The file is a copy of the 97×5 strip, so its `pixels` value has to be 485. With the invented error above, the new comparison fails at once, and with today's correct row, an empty error and 485 pixels, it passes. Requiring exact equality for every row would be simpler, but it would pin the tails of the messages, which the test deliberately leaves open.

The exit code in the same test is weak in a similar way. It is 1 when the four odd entries fail, and probably also 1 when all five do. The batch ends with a message that counts the failures, so I look for "4 of 5 pictures could not be classified" in `run.Err`. I match only that part, because the count is what matters here. The comment above the expected rows also has to say that an empty text means no error, otherwise it would describe the old prefix rule for every row.

The order check in the auto-table test has a different cause. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. If `compiledAt` is 200 and the output holds no "[2/5] " line, `EXPECT_GT` compares `npos` with 200 and passes. The line above it does not have this problem, because a missing "[1/5] " gives `npos`, which is not less than `compiledAt`, so that check fails as it should. I store the position, require that it is not `npos`, and only then compare it.

At the end of each case, the test compares the rows of the auto run with those of the off run and checks that there are five. Equality says that the two runs agree, not that they are right. If reading broke in the same way for both, five rows with the same errors would satisfy both checks. I go through the auto rows and expect an error exactly when the file is `e-damaged.png`, and an empty `pixels` column for that row only. Since the off rows are already compared with the auto rows, checking one side is enough.

The bare-stream test builds a vector from `header.begin() + 4` to `header.begin() + 8`. The assertion before it covers the number of rows, not the number of columns. With a header of six names, the end iterator lies beyond the vector, which is undefined behaviour and may crash the test or read garbage instead of reporting a failure. Asserting at least eight columns first turns that into a plain message. It has to be an `ASSERT`, because the next statement must not run when it fails.

None of this asks anything new of the program. The progress lines, the damaged picture's empty pixel count and the wording of the failure message are probably all pinned elsewhere in the suite already, for a folder with one damaged picture. The remaining assumption is that the message has the same wording with four failures, which is very likely because it is built from two counts.

The existing comparisons all stay, so no case loses coverage. I print the output, the error text or the file name with the new checks where the values alone would not explain a failure.

@@ -353,12 +353,25 @@
             // CompiledBefore.
             const std::size_t compiledAt = run.Out.find("Compile table: ");
             EXPECT_LT(run.Out.find("[1/5] "), compiledAt) << run.Out;
-            EXPECT_GT(run.Out.find(autoCase.CompiledBefore), compiledAt) << run.Out;
+            // A missing line gives npos, which is greater than any position, so the line has to be
+            // found before its position is compared.
+            const std::size_t nextAt = run.Out.find(autoCase.CompiledBefore);
+            ASSERT_NE(nextAt, std::string::npos) << run.Out;
+            EXPECT_GT(nextAt, compiledAt) << run.Out;
         }
         // With auto, the rows still match the off run: compiling in the middle of the batch does
         // not change any result.
         EXPECT_EQ(rowsOf["auto"], rowsOf["off"]);
         EXPECT_EQ(rowsOf["auto"].size(), 5u);
+        // Two runs that fail alike give equal rows too, so the rows themselves are checked: the
+        // damaged picture has an error and no pixel count, every other one the reverse.
+        for (const auto& row : rowsOf["auto"])
+        {
+            SCOPED_TRACE(row.at("file"));
+            const bool isDamaged = row.at("file") == folder + "/e-damaged.png";
+            EXPECT_EQ(row.at("error").empty(), !isDamaged) << row.at("error");
+            EXPECT_EQ(row.at("pixels").empty(), isDamaged) << row.at("pixels");
+        }
     }
 }
 
@@ -390,9 +403,13 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     std::vector<std::string> header;
     const auto rows = ReadCsv(csv, header);
+    // The exit code does not tell how many pictures failed; the message does.
+    EXPECT_NE(run.Err.find("4 of 5 pictures could not be classified"), std::string::npos)
+        << run.Err;
     const std::string base = odd.string() + "/";
-    // Expected rows in sorted order. Each error must begin with the given text; the link errors
-    // end with the system's message for the failed open.
+    // Expected rows in sorted order. Each error must begin with the given text, and an empty text
+    // stands for no error at all; the link errors end with the system's message for the failed
+    // open.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {base + "a-picture.png", ""},
         {base + "b-dangling", "cannot open '" + base + "b-dangling': No such file or directory"},
@@ -406,9 +423,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ(rows[i].at("file"), expected[i].first);
+        const std::string& error = rows[i].at("error");
+        if (expected[i].second.empty())
+        {
+            // Every text starts with "", so the readable picture needs a check of its own: it has
+            // no error, and the pixels of the 97×5 strip it is a copy of.
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(std::stod(rows[i].at("pixels")), 97.0 * 5.0);
+            continue;
+        }
         // Only the start of each error is compared, so anything the program adds after it is not
         // checked.
-        EXPECT_EQ(rows[i].at("error").rfind(expected[i].second, 0), 0u) << rows[i].at("error");
+        EXPECT_EQ(error.rfind(expected[i].second, 0), 0u) << error;
     }
 
     // The FIFO alone.
@@ -542,6 +568,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::vector<std::string> header;
     ASSERT_EQ(ReadCsv(csv, header).size(), 1u);
+    // With fewer columns the range compared below would run past the end of the header.
+    ASSERT_GE(header.size(), 8u);
     // Header columns 4 to 7 are the share columns. With no names they are numbered by ID, from
     // share_0 for unclassified to share_3.
     EXPECT_EQ(std::vector<std::string>(header.begin() + 4, header.begin() + 8),
